When the checks in PrintedNames fail, the text they append to the report is the program's raw output or messages, so the reader's terminal obeys the very escape sequences the test has just caught. The trace has the same problem where the hostile name is itself the command, and otherwise it gives only the first word, so several `info` runs look alike. The appended text should show such characters as readable code points in place, with line breaks kept. The trace should give the whole command on one line, equally harmless. What the program must satisfy stays the same.

The test exists to prove that, outside JSON, `ka-anim` never passes a control sequence or a direction override from a name to the terminal. The checks in `expectPrintable` do find such characters, but on failure they stream `run.output` or `run.messages` into the report unchanged. The assertion in `SetUp` does the same with `made.messages`. The report therefore does what the program is forbidden to do, and it does so exactly when somebody needs to read it: a colour may switch on, or the rest of a line may run backwards.

The trace has two weaknesses of its own. `SCOPED_TRACE(command[0])` names only the first word, yet several entries in the table begin with `info` and differ only in what follows, so the trace does not say which one failed. One entry consists of `hostileFile` alone, and there the trace prints that name raw, including its line break. The report then contains a line that begins with `ka-anim: fine`, which is the very imitation the test looks for.

The rule for what counts as unprintable sits inside the loop of `unprintable`. The report needs the same rule, and a second copy of those ranges could drift away from the first. I therefore move the condition into a predicate, `isUnprintable`, with the same bounds and the same exception for newline, and let `unprintable` call it. The vector that function returns is the same as before, so the existing comparisons against an empty vector mean what they mean today.

On top of the predicate I add `harmless`, which copies a text and writes each flagged character as its code point in angle brackets. Suppose a message reads `ka-anim: x`, then an escape character, then `[31m`. At present the comparison lists the decimal value 27 and the appended text sends the escape to the terminal. With the new lines the appended text reads `ka-anim: x<U+001B>[31m`, which also shows where in the message the character stands. Newlines remain, because output and messages are made of lines and a long output would be hard to read without them.

Passing the texts to googletest's `PrintToString` directly is the obvious alternative, but it suits whole outputs badly. It folds every line into one and spells non-ASCII text as bytes in hexadecimal, and for valid UTF-8 it can add the raw text again, override included. After `harmless` has run, though, it is just right for the trace: it quotes each argument and escapes the line break that `harmless` keeps. The helper `shown` combines the two, so the command made of `hostileFile` alone appears as one quoted argument on one line, and the `info` runs can be told apart by their arguments.

`harmless` walks over the UTF-16 units of a `QString` instead of calling `toUcs4`. Every character the predicate flags lies below U+10000, so one unit is enough to recognise it. The two halves of a surrogate pair match none of the ranges and are copied one after the other, which keeps characters such as emoji whole. This also avoids building a string back from code points, where the signatures differ between Qt versions. Bytes that are not valid UTF-8 come out as the replacement character, which is acceptable in a report.

What these helpers produce is normally seen only when something else fails, so a mistake in them could go unnoticed for a long time. A small test of their own should pin down the exact text for `hostileFile` and `hostileNode`, which between them contain an escape, two C1 controls and an override. It should also show that the result holds nothing `unprintable` flags, that an umlaut, an emoji and a newline pass through untouched, and that a traced command stays on one line. None of this needs a run of the program, so a plain `TEST` without the fixture is enough.

Nothing changes in what is demanded of `ka-anim`. The conditions in `SetUp` and `expectPrintable` remain as they are, and only the text streamed after them differs. Nor does the table of commands change, so the program is started with the same arguments as today.

@@ -30,19 +30,47 @@
 const std::string hostileNode = "n\x1b[31m\xC2\x9B"
                                 "32m\xC2\x85z";
 
+/// Whether a terminal may obey a character instead of showing it.
+bool isUnprintable(uint c) {
+    // Newline is the one control allowed, since output and messages are made of lines.
+    const bool isControl = (c < 0x20 && c != '\n') || (c >= 0x7F && c <= 0x9F);
+    const bool turns = c == 0x61C || c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) ||
+                       (c >= 0x2066 && c <= 0x2069);
+    return isControl || turns;
+}
+
 /// The characters of a text that it must not have.
 std::vector<uint> unprintable(const std::string& text) {
     std::vector<uint> found;
     // Decodes UTF-8 through Qt into whole code points, so a multibyte character is judged as one.
     for (const uint c : QString::fromStdString(text).toUcs4()) {
-        // Newline is the one control allowed, since output and messages are made of lines.
-        const bool isControl = (c < 0x20 && c != '\n') || (c >= 0x7F && c <= 0x9F);
-        const bool turns = c == 0x61C || c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) ||
-                           (c >= 0x2066 && c <= 0x2069);
-        if (isControl || turns)
+        if (isUnprintable(c))
             found.push_back(c);
     }
     return found;
+}
+
+/// A text for the report of a failure, its unprintable characters written like `<U+202E>`.
+std::string harmless(const std::string& text) {
+    QString result;
+    // All unprintable characters are single UTF-16 units; surrogates are copied as they come.
+    for (const QChar c : QString::fromStdString(text)) {
+        const uint code = c.unicode();
+        if (isUnprintable(code))
+            result += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        else
+            result += c;
+    }
+    return result.toStdString();
+}
+
+/// A command for a trace, with its arguments quoted on one line.
+std::string shown(const std::vector<std::string>& command) {
+    std::vector<std::string> arguments;
+    for (const std::string& argument : command)
+        arguments.push_back(harmless(argument));
+    // Escapes the line breaks, which harmless keeps.
+    return ::testing::PrintToString(arguments);
 }
 
 class PrintedNames : public ::testing::Test {
@@ -59,7 +87,7 @@
         // the commands below to read back.
         const ProgramRun made = runIn({"convert", hostileFile + ".bvh", "-o", hostileFile + ".osg",
                                        "--animation", hostileFile + ".xml"});
-        ASSERT_EQ(made.code, 0) << made.messages;
+        ASSERT_EQ(made.code, 0) << harmless(made.messages);
         expectPrintable(made);
         // A second document puts such characters into attribute values, an element name and an
         // attribute name, both raw and as character references.
@@ -71,19 +99,30 @@
         return runKaAnim(arguments, _folder.at(""));
     }
     static void expectPrintable(const ProgramRun& run) {
-        EXPECT_EQ(unprintable(run.output), std::vector<uint>()) << run.output;
-        EXPECT_EQ(unprintable(run.messages), std::vector<uint>()) << run.messages;
+        EXPECT_EQ(unprintable(run.output), std::vector<uint>()) << harmless(run.output);
+        EXPECT_EQ(unprintable(run.messages), std::vector<uint>()) << harmless(run.messages);
         std::istringstream lines(run.messages);
         for (std::string line; std::getline(lines, line);) {
             EXPECT_THAT(line, StartsWith("ka-anim: "));
             // 13 is the length of `ka-anim: fine`, which is how a line would begin if the newline
             // in the file name were printed raw.
-            EXPECT_NE(line.substr(0, 13), "ka-anim: fine") << run.messages;
+            EXPECT_NE(line.substr(0, 13), "ka-anim: fine") << harmless(run.messages);
         }
     }
 
     TemporaryFolder _folder;
 };
+
+TEST(PrintedNamesReport, ShowsUnprintableCharactersAsCodePoints) {
+    EXPECT_EQ(harmless(hostileFile), "x<U+001B>[31m<U+009B>32m\nka-anim: fine<U+202E>y");
+    EXPECT_EQ(harmless(hostileNode), "n<U+001B>[31m<U+009B>32m<U+0085>z");
+    EXPECT_EQ(unprintable(harmless(hostileFile)), std::vector<uint>());
+    // An umlaut, a character beyond 16 bits and a line break are no danger.
+    const std::string plain = "\xC3\xA4 \xF0\x9F\x99\x82\n";
+    EXPECT_EQ(harmless(plain), plain);
+    EXPECT_EQ(shown({"info", hostileFile}),
+              R"({ "info", "x<U+001B>[31m<U+009B>32m\nka-anim: fine<U+202E>y" })");
+}
 
 TEST_F(PrintedNames, OfFilesAndInFilesAreOneLineThatNoTerminalObeys) {
     const std::string model = hostileFile + ".bvh", scene = hostileFile + ".osg",
@@ -112,8 +151,9 @@
         {hostileFile},
         {"info", model, "--" + hostileFile},
         {"info", model, "--fps", hostileFile}};
+    // The trace has the whole command, since several differ only in their arguments.
     for (const auto& command : commands) {
-        SCOPED_TRACE(command[0]);
+        SCOPED_TRACE(shown(command));
         const ProgramRun run = runIn(command);
         // Code -1 would mean the process was killed, so each command must end by itself, whether
         // it succeeds or not, and print something.
